When a check in the message layout tests fails, the output is hard to read. A mismatched rectangle is reported as raw bytes. A mismatch in a single number, such as the panel's width, says nothing about the rest of the layout it came from. Rectangles in failures should read as left, top, width and height. The tall-message, one-button, four-button and no-icon cases should also report the form's size and the place of each part of the dialog. The four-button case should check the button row as one rectangle, including its top, which it does not check today.

The weakness here is in what the tests say when they fail. LayoutRect has a defaulted operator==, so EXPECT_EQ can compare two of them, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. The comparison is correct, yet whoever reads the failure has to decode four little-endian integers by hand to learn which side of the rectangle moved.

The single-number checks have a different problem. If layout.panel.width is wrong in the one-button case, the report gives the actual and expected width and stops there. These numbers depend on one another: the panel's width sets the client width, and its height pushes the bevel and the button row down. The useful question after a failure is whether one number is off or the whole form has shifted, and one integer cannot answer that.

For rectangles I want a PrintTo overload, which is GoogleTest's own hook for this. It has to be in the global namespace, because LayoutRect is declared there and GoogleTest finds the overload by argument-dependent lookup. An overload inside the file's unnamed namespace would compile but not be found, since that lookup ignores the implicit using-directive that makes unnamed members visible. Making it static keeps the name local to this test file. An operator<< would also work, but it would give a toolkit type general stream output merely to serve the tests.

A second overload for MessageLayout prints the client size and then the panel, message, icon, bevel and button row. It says whether each rectangle is on the form or on the panel, because the two sets of coordinates have different origins and would otherwise invite wrong comparisons. With that in place, SCOPED_TRACE with testing::PrintToString(layout), right after the layout is computed, attaches the description to any check that fails later in the same case. Streaming the same text into each EXPECT_EQ would repeat it on every line, and the next check somebody writes could easily miss it. The trace text is built on passing runs too, but that is a few short strings per case.

The four-button case needs one more step. It checks the button row's width, height and left separately, which leaves top unchecked and can spread one misplaced row over several failures. A single comparison with LayoutRect{16, 149, 432, 43} keeps those three values and adds the fourth. The 149 follows from the margins that the layout header describes: a 25-pixel title bar, 16 pixels to the panel, the panel's 84, 16 to the bevel line and 8 to the row. The 84 is the 64-pixel icon with 10 above and below it, which is taller than a 13-pixel message with its 16-pixel margins.

Take FirstButton() in that case, expected as LayoutRect{16, 8, 100, 28}. With four-byte little-endian integers, a failure today shows the expected value as a 16-byte object, 10-00 00-00 08-00 00-00 64-00 00-00 1C-00 00-00. With the overload it reads {left 16, top 8, width 100, height 28}. And if the one-button panel came out 140 wide instead of 150, today's failure for that check would give only those two numbers, whereas the trace would also show the client size and the message's position.

The printers must not affect what passes. They only read the structures, and the other expectations in these cases keep their values. The one stricter check is the row's top, and it also pins something worth stating: extra buttons make the row wider but do not move it down. The output format itself needs no test, since it exists only for people reading failures.

One thing still has to be checked. If another test file linked into the same program also prints a LayoutRect or a MessageLayout through GoogleTest, both files should use the same printer, because the template that does the printing is shared across the program. That is probably not the case today, as this file deals with the layout specifically. If it becomes so, the overloads belong in a shared test header.

@@ -4,6 +4,29 @@
 #include "toolkit/message_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds these by the types' own namespace, the global one. Without
+// them a failed check shows a rectangle as bare bytes.
+static void PrintTo(const LayoutRect& rect, std::ostream* os) {
+    *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width
+        << ", height " << rect.height << "}";
+}
+
+static void PrintTo(const MessageLayout& layout, std::ostream* os) {
+    *os << "form " << layout.clientWidth << " x " << layout.clientHeight;
+    *os << "\n  panel, on the form: ";
+    PrintTo(layout.panel, os);
+    *os << "\n  message, on the panel: ";
+    PrintTo(layout.message, os);
+    *os << "\n  icon, on the panel: ";
+    PrintTo(layout.icon, os);
+    *os << "\n  bevel, on the form: ";
+    PrintTo(layout.bevel, os);
+    *os << "\n  button row, on the form: ";
+    PrintTo(layout.buttonRow, os);
+}
 
 namespace {
 
@@ -23,6 +46,7 @@
 
 TEST(MessageLayout, TallMessageTakesTheIconDownToItsMiddle) {
     const MessageLayout layout = LayoutMessageDialog(Dialog(300, 130, 2));
+    SCOPED_TRACE(testing::PrintToString(layout));
     EXPECT_EQ(layout.message.top, 16);
     EXPECT_EQ(layout.icon.top, 49);
     EXPECT_EQ(layout.panel.height, 162);  // the message with 16 above and below
@@ -31,6 +55,7 @@
 
 TEST(MessageLayout, OneButtonKeepsThePanelAtLeast150Wide) {
     const MessageLayout layout = LayoutMessageDialog(Dialog(10, 13, 1));
+    SCOPED_TRACE(testing::PrintToString(layout));
     EXPECT_EQ(layout.panel.width, 150);
     EXPECT_EQ(layout.panel.height, 84);
     EXPECT_EQ(layout.clientWidth, 182);
@@ -40,11 +65,12 @@
 
 TEST(MessageLayout, FourButtonsMakeA432PixelRowThatWidensTheDialog) {
     const MessageLayout layout = LayoutMessageDialog(Dialog(100, 13, 4));
-    EXPECT_EQ(layout.buttonRow.width, 432);
-    EXPECT_EQ(layout.buttonRow.height, 43);
+    SCOPED_TRACE(testing::PrintToString(layout));
+    // The row's top: the title bar's 25, 16 to the panel, the panel's 84,
+    // 16 to the bevel line and 8 to the row. More buttons do not move it.
+    EXPECT_EQ(layout.buttonRow, (LayoutRect{16, 149, 432, 43}));
     EXPECT_EQ(layout.panel.width, 432);
     EXPECT_EQ(layout.clientWidth, 464);
-    EXPECT_EQ(layout.buttonRow.left, 16);
     EXPECT_EQ(layout.FirstButton(), (LayoutRect{16, 8, 100, 28}));
 }
 
@@ -58,6 +84,7 @@
 
 TEST(MessageLayout, WithoutAnIconTheMessageStillCentres) {
     const MessageLayout layout = LayoutMessageDialog({200, 26, 0, 0, 25, 1});
+    SCOPED_TRACE(testing::PrintToString(layout));
     EXPECT_EQ(layout.panel.width, 242);
     EXPECT_EQ(layout.panel.height, 58);
     EXPECT_EQ(layout.message.left, 10 + (242 - 10 - 200) / 2);
